When a hand ends because players left, the result display does not show clearly who they were. With more than one leaver, the headline names are drawn over each other at one spot and cannot be read. The chairs' rows say nothing about leaving: the last column stays blank. I want the leavers' names side by side in the headline, in chair order and clear of the title, even if four names must be cut shorter. A leaver's row should say 退出 and be drawn in a dimmer colour. A single headline name keeps its present place and width.

The headline loop in Draw takes every name that Headline returns and passes it to DrawGlyphText with the same arguments: x is c - 141, y is n - 130 and the width is 65. Nothing in the loop advances x. That is harmless while there is one name, which is always the case when a winning hand is stored, because Headline then returns only that hand's winner.

Without a winning hand, Headline collects a name for each chair whose dwEndKind is 2, so it can return up to four. In a window 800 wide, c is 400. If chairs 1 and 3 left and are called "b" and "d", both names are centred in the box from 259 to 324, one on top of the other. With longer names the result is a smear of glyphs, in exactly the situation where the headline is supposed to say who left.

The rows below do not make up for it. Each row prints the chair's name and score, and then a word only when the kind is between 3 and 5. Kind 2 falls outside that range, so a leaver's last column is blank, just like the column of a chair with kind 0. A reader who cannot make out the headline has no second place to look.

For the headline I need to know how much room there is. The title is written at c + 87, and the names start at c - 141, so there are 228 pixels between them. The points text at c - 10 lies in that stretch, but it is only written when there is a winning hand, and then there is a single name that ends at c - 76. So when several names occur, the whole 228 pixels are free.

Four boxes of 65 need 260 pixels, which is too many, so the width has to give way at some count. I use a step of 71 pixels, which is the present width plus a gap of 6, and limit it to 228 divided by the number of names. Each name is drawn in a box of the step minus the gap. DrawGlyphText already centres text in its box and cuts it with ".." if it does not fit, so a narrower box needs no extra trimming code.

With chairs 1 and 3 in the 800-wide window, the step is 71. The first name keeps its box from 259 to 324 and the second gets 330 to 395. Three names get boxes starting at 259, 330 and 401, and the last ends at 466, still clear of the title at 487. With four names the step becomes 57 and the boxes are 51 wide. They start at 259, 316, 373 and 430, and the last ends at 481, six pixels before the title.

A single name must come out as it does now. The step is then 71 because 228 is larger, the width is 71 minus 6, which is 65, and x has not moved yet. These are small whole numbers, which a float holds exactly, so the call receives the same values as today. That covers the winner's name as well as a lone leaver's.

I considered joining the names into one string and drawing it in a box of 228 pixels. That would move a single name unless it were treated separately, and an overlong line would be cut at its end, so the last leaver could vanish entirely. With one box per name, each name is shortened on its own. Stacking the names downwards is the other choice, but the display's background picture probably has its own layout there, and I would rather stay on the line the headline already uses.

Headline itself should keep returning a vector of separate names. The program's tests compare that vector directly, for example with "b" and "d", and the placing is a matter for drawing only. So the placing goes into a small helper beside Name and Write, and Headline changes only in that it compares against a named kind instead of the bare 2.

For the rows, the mapping from end kind to word is a nested conditional inside the Write call, and a fourth word would make it hard to read. I move it into a function with a switch that returns null for the kinds without a word. Title uses three of the same words, 退出, 自摸 and 胡牌, so it can take them from there as well. Its results stay the same: 退出 without a winning hand, otherwise 自摸 or 胡牌 depending on cbSelfDraw. The record's own description gives the meanings: 2 left, 3 gave the win, 4 won and 5 won by own draw.

The word alone would fill the blank column, but a leaver's row should also stand out from the others. I draw its name, score and word in a darker shade of the present text colour. I keep the alpha at full, because a translucent colour would depend on the background behind it. Write always sets kTextColour now, so it needs a colour parameter. With kTextColour as its default, the calls for the title and the points stay as they are.

The row rule depends only on dwEndKind, not on whether a winning hand is stored. If a record ever has both a winner and a chair of kind 2, the headline names the winner and the row still marks the leaver. Whether the server sends such a record has to be checked, but the behaviour is sensible either way. Kinds 0 and 1, and anything above 5, still leave the column blank and keep the usual colour.

Besides the note in the row loop that kinds outside 3 to 5 leave the column blank, two comments would become false. The one above the constants says that kTextColour is the colour of the text Draw puts on the display, which no longer holds for a leaver's row. The one on Write says that Draw hands the GBK names to DrawGlyphText, and the headline helper will now do that too. Passing those names through Write would convert them as if they were UTF-8, so that warning has to stay accurate.

A test can install a quad sink with SetQuadSink and record what Draw emits. It should pin that one leaver's headline name lands where it does today, that two leavers' names occupy separate ranges of x, and that four names stay left of the title. For the rows it should check that a chair of kind 2 gets glyphs in the last column in the dimmer colour, while a chair of kind 0 gets none there. The existing expectations on Title and Headline should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "pallowe/controls/ResultDisplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,20 +14,57 @@
 
 namespace {
 
-// The colour of the text Draw puts on the display; kScale is the scale of the cards it draws.
+// The colour of the text Draw puts on the display, except in the row of a chair that left, which
+// is written in the dimmer kLeftColour; kScale is the scale of the cards it draws.
 constexpr DWORD kTextColour = 0xFFFFE2A1;
+constexpr DWORD kLeftColour = 0xFFA89B7C;
 constexpr float kScale = 0.43f;
 
 // Stops at kNameBytes, since a name that fills all 32 bytes of its field has no terminator to end
 // on.
 std::string Name(const char* field) { return std::string(field, strnlen(field, kNameBytes)); }
 
+// The end kinds of a chair that have a word on the display, as dwEndKind holds them.
+constexpr std::uint32_t kEndLeft = 2;
+constexpr std::uint32_t kEndGaveWin = 3;
+constexpr std::uint32_t kEndWon = 4;
+constexpr std::uint32_t kEndSelfDraw = 5;
+
+// The word (UTF-8) for an end kind, in a chair's row and in the title; null for a kind without one.
+const char* EndKindText(std::uint32_t kind) {
+  switch (kind) {
+    case kEndLeft: return "退出";
+    case kEndGaveWin: return "放冲";
+    case kEndWon: return "胡牌";
+    case kEndSelfDraw: return "自摸";
+    default: return nullptr;
+  }
+}
+
+// The width a name is fitted to, the space between two names of the headline, and the room from
+// the headline's first name to the title.
+constexpr float kNameWidth = 65;
+constexpr float kNameGap = 6;
+constexpr float kHeadlineWidth = 228;
+
+// Draws the headline's names, which are GBK, side by side from x in the order given. Up to three
+// names get kNameWidth each. Four would run into the title at that width, so they share
+// kHeadlineWidth evenly and a long name is cut sooner.
+void DrawHeadline(hge::CHgeGlyphFont* font, const std::vector<std::string>& names, float x, float y) {
+  if (names.empty()) return;
+  const float step = std::min(kNameWidth + kNameGap, kHeadlineWidth / static_cast<float>(names.size()));
+  for (const std::string& name : names) {
+    hge::DrawGlyphText(font, name.c_str(), x, y, kTextColour, step - kNameGap);
+    x += step;
+  }
+}
+
 // Takes UTF-8, as the literals in this code are, and converts it to GBK for the font. The players'
-// names are already GBK, so they must not pass through here; Draw hands them to DrawGlyphText
-// instead. The "%s" keeps a percent sign in the text from being read as a format.
-void Write(hge::CHgeGlyphFont* font, float x, float y, const std::string& utf8) {
+// names are already GBK, so they must not pass through here; Draw and DrawHeadline hand them to
+// DrawGlyphText instead. The "%s" keeps a percent sign in the text from being read as a format.
+void Write(hge::CHgeGlyphFont* font, float x, float y, const std::string& utf8, DWORD colour = kTextColour) {
   if (!font) return;
-  font->SetColor(kTextColour);
+  font->SetColor(colour);
   font->Print(x, y, "%s", textcodec::Utf8ToGbk(utf8).c_str());
 }
 
@@ -67,13 +105,14 @@
     return names;
   }
   for (int chair = 0; chair < 4; ++chair)
-    if (result_.dwEndKind[chair] == 2) names.push_back(Name(result_.szName[chair]));
+    if (result_.dwEndKind[chair] == kEndLeft) names.push_back(Name(result_.szName[chair]));
   return names;
 }
 
 const char* CResultDisplay::Title() const {
-  if (count_ == 0) return "退出";
-  return result_.cbSelfDraw ? "自摸" : "胡牌";
+  // The same words as in the chairs' rows.
+  if (count_ == 0) return EndKindText(kEndLeft);
+  return EndKindText(result_.cbSelfDraw ? kEndSelfDraw : kEndWon);
 }
 
 void CResultDisplay::Draw(float width, float height) {
@@ -95,20 +134,20 @@
   const int base = c + (ex ? 65 : 45);
   if (result_.cbWinCard) DrawCard(result_.cbWinCard, static_cast<float>(base - 166), height / 2 + 147, 0, kScale);
   const tagWinningHandRecord* hand = count_ > 0 ? &hands_[index_ < count_ ? index_ : 0] : nullptr;
-  // Headline and title.
-  for (const std::string& name : Headline())
-    hge::DrawGlyphText(font_, name.c_str(), static_cast<float>(c - 141), static_cast<float>(n - 130), kTextColour, 65);
+  // Headline and title. Several names occur only without a winning hand, when the points below are
+  // not written and the room up to the title is free.
+  DrawHeadline(font_, Headline(), static_cast<float>(c - 141), static_cast<float>(n - 130));
   Write(font_, static_cast<float>(c + 87), static_cast<float>(n - 130), Title());
   if (hand) Write(font_, static_cast<float>(c - 10), static_cast<float>(n - 130), "点数 " + std::to_string(hand->dwValue));
-  // A row a chair.
+  // A row a chair; the whole row of a chair that left is dimmed, with a winning hand or without.
   for (int chair = 0; chair < 4; ++chair) {
     const float y = static_cast<float>(278 + 20 * chair);
-    hge::DrawGlyphText(font_, Name(result_.szName[chair]).c_str(), static_cast<float>(c - 141), y, kTextColour, 65);
-    hge::DrawGlyphText(font_, std::to_string(result_.lScore[chair]).c_str(), static_cast<float>(c - 34), y,
-                       kTextColour, 78);
     const std::uint32_t kind = result_.dwEndKind[chair];
-    // Kinds outside 3 to 5 leave this column of the row blank.
-    if (kind >= 3 && kind <= 5) Write(font_, static_cast<float>(c + 88), y, kind == 4 ? "胡牌" : kind == 5 ? "自摸" : "放冲");
+    const DWORD colour = kind == kEndLeft ? kLeftColour : kTextColour;
+    hge::DrawGlyphText(font_, Name(result_.szName[chair]).c_str(), static_cast<float>(c - 141), y, colour, kNameWidth);
+    hge::DrawGlyphText(font_, std::to_string(result_.lScore[chair]).c_str(), static_cast<float>(c - 34), y, colour, 78);
+    // Kinds outside 2 to 5 leave this column of the row blank.
+    if (const char* text = EndKindText(kind)) Write(font_, static_cast<float>(c + 88), y, text, colour);
   }
   if (!hand) return;
   // The winning hand, and the cards its display mode gathers.
